Saving a figure's or sticker's scale and angle can store something that the next load throws away. An angle just above -180 is rounded to -180 when written, and reading refuses -180. A scale slightly past 3, an angle of 190, or two sticker entries for one place are also saved as they are, and are only rejected on reading. The player then loses the whole transform. Saving should store the closest transform that loading accepts and treat equal turns as equal. It should log when a scale is changed or a sticker's transform cannot be kept. Valid transforms must keep their stored form.

The bounds on a stored transform are enforced on one side only. `leerTransformacion` refuses a scale outside `kEscalaMinima` to `kEscalaMaxima` and an angle outside the range that is open at -180 and closed at 180. `guardarFigura` and `guardarPegatinas` ask only whether `ninguna()` holds and then write whatever they were given. A bad value therefore goes into the store without complaint and is noticed at the next read, when the real transform is already gone.

The clearest case needs no misbehaving caller. An angle of -179.9996 is inside the allowed range, but `corto` keeps six significant figures, so `ponerTransformacion` writes "-180". On reading, the test `*g <= -180.0f` is true for that text, and the error says that the angle -180 is outside -180 to 180 degrees. The scale is lost together with the angle, because the reader returns either a whole `Transformacion` or none.

Values that are plainly out of range fail in the same way. With a scale of 3.2 and an angle of 190, the present `guardarFigura` stores both numbers. The reader then stops at the scale, because 3.2 is greater than 3. An angle of 190 is a perfectly good turn, though, since it is the same as -170. DragScript saves whatever `transformacion()` returns, and it probably stays within the bounds in normal play, but the save should not depend on that.

I could loosen the reader instead, for example by accepting -180. That would give half a turn two valid values, which the comment beside the angle test deliberately avoids. It would also do nothing for 3.2 or 190. The reader should stay strict, because it also judges texts that the game did not write. The save is the right place, since it still holds the actual numbers and can choose a good replacement.

I want both sides to use one definition of the scale and angle bounds, so I move the comparisons into `escalaValida` and `anguloValido`. The present conditions need `std::isfinite`, because NaN passes tests of the form "less than the minimum or greater than the maximum". Written positively, as "at least the minimum and at most the maximum", the comparisons are false for NaN, and an infinity fails one of the two bounds. The reader accepts exactly the same values as before, and its error texts do not change.

For the angle I use `std::remainder` with 360. It is exact and gives a result from -180 to 180, so an angle already in range passes through unchanged and 190 becomes -170. Adding or subtracting 360 in a loop would be slow for a huge input and might never finish, because at that magnitude subtracting 360 can leave a float unchanged.

The order of the remaining steps matters. Rounding has to come before the last check at -180, because rounding is what produces -180 from -179.9996. `comoSeLee` writes the number with `corto` and parses it back, which gives the value that the next load will see. If that value is -180, `anguloGuardable` returns 180. The stored angle is then less than a thousandth of a degree from the one given, and it reads back.

The scale has no equivalent of a full turn, so the best replacement is the nearest bound. `guardable` clamps 3.2 to 3 and logs a warning with both numbers, because the object will come back at a different size from the one saved. A wrapped angle logs nothing, since the object looks the same. Rounding after the clamp is safe: 0.3 and 3 are both short enough to survive six figures, and a scale inside the bounds cannot round past either of them.

A scale or angle that is infinite or NaN has no nearest acceptable value. In that case `guardable` logs an error and returns nothing, and `guardarFigura` deletes the key. A load gives no transform in either case, because the present text is refused as well. The difference is that the error appears once, when the bad number arrives, and no unreadable text stays behind. Keeping the older stored transform would be worse, because it would bring back a state that the save was meant to replace.

Rounding also affects the check for no transform. A scale of 1.0000001 with angle 0 is not `ninguna()` today, so a key is written whose text says 1 and 0, which is no transform at all. I ask `ninguna()` about the value returned by `guardable` instead, so that key is removed. The same applies to a figure turned by exactly 360 degrees at scale 1, which wraps to 0.

The sticker list needs two more checks, because an entry can also be refused for its place. `leerPegatinas` keeps the first valid entry for a place and reports the later ones, so `guardarPegatinas` should follow the same rule and say which entry it drops. I put the search into `contieneLugar` and use it on both sides. A place at or beyond `kIndiceMaximo` is left out with an error too. An entry without a transform is skipped before these checks, so it neither claims a place nor causes a message, which matches how such entries are left out now.

Valid transforms must keep their stored text, since existing saves and the tests that compare the loaded list with the saved one rely on it. A number with six significant figures survives the trip to float and back to six figures, so rounding in `guardable` and again in `ponerTransformacion` gives the same text as rounding once. A scale of 3 and an angle of -179.5, which one of the tests stores for a figure, go through unchanged. `x`, `y` and `huella` are copied as they are, because they identify the sticker and must match exactly.

I leave `escribirFigura` and `escribirPegatinas` alone. They turn a value into text, and a test can still use them to build a text with bad numbers for the reader to refuse. The correction belongs in the two functions that put something in the store. The signatures stay the same, so callers need no change. What they can notice is the corrected value on the next load, the missing key in the cases above and the new log lines at save time.

Tests should pin down the round trip at the edges. A figure saved with angle -179.9996 should load with 180, one saved with 3.2 and 190 should load with 3 and -170, and -180 should load as 180. Saving NaN over an existing figure should leave no key. For stickers, two transformed entries for the same place should load as the first one, with one error logged at save time and none at load time. A list of ordinary transforms should still produce the same text as `escribirPegatinas` gives for it.

@@ -5,9 +5,13 @@
  * logged and counts as no transform. Sticker entries also carry a place, a fingerprint and a
  * position, which pegatina compares with the sticker it is asked about before it hands out the
  * transform.
+ *
+ * A save applies the same bounds as a read. It wraps the angle, limits the scale and leaves out
+ * what no read would accept, so that a transform is not lost between one run and the next.
  */
 #include "records/TransformacionesEscena.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -45,6 +49,17 @@
     return v;
 }
 
+// Reading and saving share these two tests. Both are written so that NaN fails them: every
+// comparison with NaN is false. An infinity fails one of the two bounds.
+
+// Both bounds are accepted.
+bool escalaValida(float e) {
+    return e >= TransformacionesEscena::kEscalaMinima && e <= TransformacionesEscena::kEscalaMaxima;
+}
+
+// The range is open at -180 and closed at 180, so half a turn has a single valid value.
+bool anguloValido(float g) { return g > -180.0f && g <= 180.0f; }
+
 // The bounds hold for what the game writes; anything else is no transform.
 std::optional<Transformacion> leerTransformacion(const pugi::xml_node& n, std::string& error) {
     const std::optional<float> e = leerNumero(n.attribute("escala"));
@@ -53,14 +68,11 @@
         error = "a scale and an angle are missing or are not numbers";
         return std::nullopt;
     }
-    // Both bounds are accepted. NaN would pass the two comparisons, so the finiteness test has to
-    // be there.
-    if (!std::isfinite(*e) || *e < TransformacionesEscena::kEscalaMinima || *e > TransformacionesEscena::kEscalaMaxima) {
+    if (!escalaValida(*e)) {
         error = "the scale " + numero(*e) + " is outside 0.3 to 3";
         return std::nullopt;
     }
-    // The range is open at -180 and closed at 180, so half a turn has a single valid value.
-    if (!std::isfinite(*g) || *g <= -180.0f || *g > 180.0f) {
+    if (!anguloValido(*g)) {
         error = "the angle " + numero(*g) + " is outside -180 to 180 degrees";
         return std::nullopt;
     }
@@ -80,6 +92,50 @@
 void ponerTransformacion(pugi::xml_node n, Transformacion t) {
     n.append_attribute("escala") = corto(t.escala).c_str();
     n.append_attribute("angulo") = corto(t.angulo).c_str();
+}
+
+// The value a later read gets for v once corto has written it with six figures. Writing that
+// value again gives the same text.
+float comoSeLee(float v) {
+    const std::string s = corto(v);
+    float leido = v;
+    std::from_chars(s.data(), s.data() + s.size(), leido);
+    return leido;
+}
+
+// The same turn as g, in the range that anguloValido accepts; g must be finite.
+float anguloGuardable(float g) {
+    // remainder is exact and gives -180 to 180, so an angle already in the range stays as it is
+    // and 190 becomes -170.
+    const float leido = comoSeLee(std::remainder(g, 360.0f));
+    // The test comes after the rounding, which turns -179.9996 into the refused -180.
+    return anguloValido(leido) ? leido : 180.0f;
+}
+
+// What a save stores for t: the nearest transform that leerTransformacion accepts, rounded as it
+// will be read back. Empty when there is none. de names the object in the log.
+std::optional<Transformacion> guardable(Transformacion t, const std::string& de) {
+    // No valid number is nearest to a NaN, and an infinite angle is no turn.
+    if (!std::isfinite(t.escala) || !std::isfinite(t.angulo)) {
+        Log::error("TransformacionesEscena: " + de + " has the scale " + numero(t.escala) + " and the angle " +
+                   numero(t.angulo) + "; no transform is stored");
+        return std::nullopt;
+    }
+    float escala = t.escala;
+    if (!escalaValida(escala)) {
+        escala = std::clamp(escala, TransformacionesEscena::kEscalaMinima, TransformacionesEscena::kEscalaMaxima);
+        // Worth a line, as the object comes back in another size. A wrapped angle looks the same
+        // and is not logged.
+        Log::warning("TransformacionesEscena: " + de + " has the scale " + numero(t.escala) +
+                     ", outside 0.3 to 3; " + numero(escala) + " is stored");
+    }
+    return Transformacion{comoSeLee(escala), anguloGuardable(t.angulo)};
+}
+
+// Whether the list already has an entry for this place; a place has one entry at most.
+bool contieneLugar(const std::vector<GestoPegatina>& lista, std::size_t indice) {
+    return std::any_of(lista.begin(), lista.end(),
+                       [indice](const GestoPegatina& g) { return g.indice == indice; });
 }
 
 std::string texto(const pugi::xml_document& doc) {
@@ -194,11 +250,9 @@
             errores.push_back(cual + error);
             continue;
         }
-        bool repetido = false;
         // The first valid entry for a place wins. One rejected by the checks above does not claim
         // its place, so a later good entry can still fill it.
-        for (const GestoPegatina& g : lista) repetido = repetido || g.indice == indice;
-        if (repetido) {
+        if (contieneLugar(lista, indice)) {
             errores.push_back(cual + "a second entry for place " + std::to_string(indice));
             continue;
         }
@@ -226,13 +280,15 @@
 }
 
 void TransformacionesEscena::guardarFigura(PreferenceStore& store, const std::string& nombre, Transformacion t) {
-    // A transform that ninguna() reports as none is kept as a missing key; deleting also removes
-    // an older transform that would otherwise come back.
-    if (t.ninguna()) {
+    const std::optional<Transformacion> listo = guardable(t, "figure \"" + Log::printable(nombre) + "\"");
+    // A transform that ninguna() reports as none is kept as a missing key, and so is one that
+    // cannot be stored; deleting also removes an older transform that would otherwise come back.
+    // The rounded value is asked, so a scale of 1.0000001 counts as none.
+    if (!listo || listo->ninguna()) {
         store.DeleteKey(claveFigura(nombre));
         return;
     }
-    store.SetText(claveFigura(nombre), escribirFigura(t));
+    store.SetText(claveFigura(nombre), escribirFigura(*listo));
 }
 
 void TransformacionesEscena::borrarFigura(PreferenceStore& store, const std::string& nombre) {
@@ -275,7 +331,22 @@
 void TransformacionesEscena::guardarPegatinas(PreferenceStore& store, const std::vector<GestoPegatina>& lista) {
     std::vector<GestoPegatina> con;
     for (const GestoPegatina& g : lista) {
-        if (!g.t.ninguna()) con.push_back(g);
+        const std::string cual = "sticker " + std::to_string(g.indice);
+        const std::optional<Transformacion> listo = guardable(g.t, cual);
+        // An entry left out here does not claim its place.
+        if (!listo || listo->ninguna()) continue;
+        // The last two checks are those of leerPegatinas, which would drop the same entries.
+        if (g.indice >= kIndiceMaximo) {
+            Log::error("TransformacionesEscena: " + cual + " is past the last place of the list; its transform is not stored");
+            continue;
+        }
+        if (contieneLugar(con, g.indice)) {
+            Log::error("TransformacionesEscena: " + cual + " has a second transform; only the first is stored");
+            continue;
+        }
+        // The fingerprint and the position stay exact, as pegatina compares them.
+        con.push_back(g);
+        con.back().t = *listo;
     }
     if (con.empty()) {
         store.DeleteKey(kClavePegatinas);
